The replays list takes a button size, a number of buttons per row and a row distance from its settings, but its tests never exercise them. The fixture always creates three replays with the default layout, so the buttons never reach a second row, and a panel that ignored these settings would still pass. Please cover the layout: buttons sharing a row when it is not full, wrapping at the configured column count, the configured row distance and button size, and a later-row button keeping its number and playing its own replay. The existing checks must stay as they are.

The fixture constructor does everything in one go. It loads the static and player data, fills replayAssets with exactly three entries, creates a RewardsPanel parent of 1000 by 600 and calls Stackrise::ReplayPanel::Build. The only field of ReplayPanelSettings that it sets is lockedIcon. Every test therefore runs against the same three buttons in the default layout, and a test has no way to ask for anything else.

That matters because the panel's header gives the settings real layout meaning: columns is the number of buttons per row and defaults to 5, buttonSize is each button's square and defaults to 150, and rowHeight is the distance from one row's centre to the next and defaults to 190. With three replays and five columns, the row index i / 5 is 0 for every i from 0 to 2. The row distance never has any effect that a test could notice.

So the need has two parts. The fixture must accept another replay count and other settings, and some cases must then look at where the buttons stand. A layout test on the present fixture alone could confirm that three buttons share one line, which is worth having, but it could say nothing about wrapping or about values that differ from the defaults.

The obvious alternative is to leave the constructor alone and have a test call Build again with other settings. I do not want that, because Build also registers the button template, and how a second registration under the same name behaves within one test still has to be checked. A second panel in the scene would also blur which buttons a test is reading. Building once per test avoids both questions.

Another option is to move Build out of the constructor and into a method that each test calls. That would change when the panel is built relative to the base fixture's own set-up step, and both existing tests would need an extra call. Constructor parameters with defaults are gentler: ReplayPanel() still means three replays with default settings, built at the same moment as now, and a derived fixture passes its own values up. The existing tests need no alteration.

The lock picture needs some care. The fixture has to keep assigning lockedIcon itself, after it receives the settings, because the tests compare the displayed sprite with the fixture's own lock pointer. The member initialisers have run before the constructor body, so lock is ready there. The derived fixture can then describe only the layout, and its settings come from a static function, which is safe to call before the base class is constructed.

For the new layout I choose two columns, three rows, a button size of 100 and a row height of 130. Each value differs from its default, so a panel that dropped one of them would be caught. Six replays fill all three rows, which keeps the column check honest: I do not have to assume how a partly filled last row is aligned. Three rows at 130 reference pixels also fit comfortably within the parent's height of 600.

To read a position I use LocalPivotPosition of the button's RectTransform. It gives the pivot in the parent's local space, so two buttons under the same parent can be compared without the canvas scale coming into play. The buttons come from one template, so their pivots are probably the same, and the distance between pivots is then the distance between row centres. A small tolerance of 0.01 reference pixels absorbs float rounding from the anchor arithmetic.

Working through the values, with six buttons the row index i / 2 gives 0, 0, 1, 1, 2, 2, so the expected vertical distances from button 0 are 0, 0, 130, 130, 260, 260. If the panel ignored columns and kept five per row, button 2 would be at distance 0 instead of 130. If it ignored rowHeight and kept 190, button 2 would be at 190. Either mistake fails the check, whereas today's three default buttons would show neither.

I compare the absolute vertical distance and leave its sign alone. The header promises the distance between rows but does not say in which direction they run, and I would rather not pin something it leaves unsaid. Measuring every row from button 0 still requires equal steps away from the first row, because the third row has to be 260 away. Horizontally, I require buttons of one column to share their x and the two columns to differ, without fixing the gap between them.

Placement is only half of what a later row must get right, because a mistake in the index arithmetic could also show up in the number or in the replay that a press starts. The locked-button test ends with CurrentReplay() equal to 0, which is also what a button that always played the first replay would give. In the new layout, button 3 is the second button of the second row. It should read "4", show replayAssets[3].icon after Unlock(4), and leave CurrentReplay() at 3 when pressed. Button 4 must still be locked at that count, and I press it first, while the controller is idle, so that the state can show that nothing started.

The remaining edits are small. The comment that speaks of three replays being in place has to become general, the opening description should mention the rows and the settings behind them, and std::abs on floats needs cmath. The default fixture also gains a case for a row that is not full, where all three buttons share one y and neighbours have different x. No existing expectation is removed or loosened, and the new cases rest on the layout that the header describes and on the locking rule that the current tests already rely on.

@@ -1,8 +1,10 @@
-// The replays list: one button per replay numbered from 1, each showing the replay's icon once it is
-// unlocked and the lock before, refreshed when the panel is shown again after an unlock; a press on a
-// locked button does nothing, one on an unlocked button plays the replay.
+// The replays list: one button per replay numbered from 1 and placed in rows, each showing the
+// replay's icon once it is unlocked and the lock before, refreshed when the panel is shown again after
+// an unlock; a press on a locked button does nothing, one on an unlocked button plays the replay. The
+// size of a button, the buttons per row and the distance between rows are those of the settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +41,16 @@
 // written Stackrise::ReplayPanel throughout.
 class ReplayPanel : public TestSupport::GameWorldFixture {
 protected:
-    // The order matters: the static and player data are loaded and the three replays are in place
+    // The order matters: the static and player data are loaded and the replays are in place
     // before Build, which makes one button per replay. The member initialisers have already run,
-    // so lock is set by the time the settings take it.
-    ReplayPanel() {
+    // so lock is set by the time the settings take it. Build runs once per test: a fixture that
+    // needs another count or layout passes it here instead of building a second panel.
+    explicit ReplayPanel(int replayCount = 3, Stackrise::ReplayPanelSettings settings = {}) {
         Stackrise::DataCenter::LoadStaticData();
         Stackrise::DataCenter::LoadPlayerData();
         Platform::Scene& scene = Platform::Engine::ActiveScene();
         controller = &scene.CreateNode("Replays").AddComponent<ReplayController>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < replayCount; ++i) {
             Stackrise::ReplayData replay;
             replay.icon = Picture("replay" + std::to_string(i));
             replay.grid = std::make_shared<Stackrise::Grid>(7, 20);
@@ -56,8 +59,7 @@
         }
         Platform::SceneNode& parent = scene.CreateNode("RewardsPanel");
         parent.AddRectTransform().SetSizeDelta({1000.0f, 600.0f});
-        Stackrise::ReplayPanelSettings settings;
-        settings.lockedIcon = lock;
+        settings.lockedIcon = lock;  // always the fixture's own picture, which the tests compare with
         panel = &Stackrise::ReplayPanel::Build(parent, settings);
         // Collected once and still used after Unlock, so the tests rely on the panel refreshing
         // these same buttons instead of building new ones.
@@ -73,6 +75,13 @@
         panel->Node().SetActive(true);
     }
 
+    // Where a button's pivot stands in its parent's local space. The buttons share one parent, so
+    // two places can be compared directly.
+    [[nodiscard]] Platform::Vector2 PlaceOf(std::size_t index) const {
+        return buttons[index]->Node().GetRectTransform()->LocalPivotPosition();
+    }
+
+    static constexpr float kPlaceTolerance = 0.01f;  // reference pixels
     std::shared_ptr<Platform::Sprite> lock = Picture("lock");
     ReplayController* controller = nullptr;
     Stackrise::ReplayPanel* panel = nullptr;
@@ -88,6 +97,15 @@
         EXPECT_EQ(buttons[i]->number->GetText(), std::to_string(i + 1));
         EXPECT_TRUE(buttons[i]->Node().ActiveInHierarchy());
         EXPECT_EQ(buttons[i]->Node().Parent(), &panel->Node()) << "under replaysRoot";
+    }
+}
+
+// Three replays do not fill the five columns of the default settings, so no second row begins.
+TEST_F(ReplayPanel, ARowThatIsNotFullKeepsItsButtonsOnOneLine) {
+    ASSERT_EQ(buttons.size(), 3u);
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_NEAR(PlaceOf(i).y, PlaceOf(0).y, kPlaceTolerance) << "button " << i;
+        EXPECT_GT(std::abs(PlaceOf(i).x - PlaceOf(i - 1).x), kPlaceTolerance) << "button " << i;
     }
 }
 
@@ -117,4 +135,56 @@
     EXPECT_EQ(controller->CurrentReplay(), 0);
 }
 
+// Enough replays to fill several rows, with every layout value different from its default, so a
+// setting that the panel ignored would show.
+class ReplayPanelRows : public ReplayPanel {
+protected:
+    static constexpr int kColumns = 2;
+    static constexpr int kRows = 3;
+    static constexpr float kButtonSize = 100.0f;
+    static constexpr float kRowHeight = 130.0f;
+
+    ReplayPanelRows() : ReplayPanel(kColumns * kRows, Layout()) {}
+
+    static Stackrise::ReplayPanelSettings Layout() {
+        Stackrise::ReplayPanelSettings settings;
+        settings.columns = kColumns;
+        settings.buttonSize = kButtonSize;
+        settings.rowHeight = kRowHeight;
+        return settings;
+    }
+};
+
+// Distances are compared without their sign: the settings fix how far apart the rows are, not the
+// direction they run in.
+TEST_F(ReplayPanelRows, TheSettingsPlaceAndSizeTheButtons) {
+    ASSERT_EQ(buttons.size(), 6u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::size_t row = i / kColumns;
+        const std::size_t column = i % kColumns;
+        EXPECT_NEAR(std::abs(PlaceOf(i).y - PlaceOf(0).y), static_cast<float>(row) * kRowHeight, kPlaceTolerance)
+            << "button " << i;
+        EXPECT_NEAR(PlaceOf(i).x, PlaceOf(column).x, kPlaceTolerance) << "button " << i;
+        const Platform::Vector2 size = buttons[i]->Node().GetRectTransform()->Size();
+        EXPECT_NEAR(size.x, kButtonSize, kPlaceTolerance) << "button " << i;
+        EXPECT_NEAR(size.y, kButtonSize, kPlaceTolerance) << "button " << i;
+    }
+    EXPECT_GT(std::abs(PlaceOf(1).x - PlaceOf(0).x), kPlaceTolerance) << "two separate columns";
+}
+
+// Button 3 is the second of the second row.
+TEST_F(ReplayPanelRows, AButtonOfALaterRowPlaysItsOwnReplay) {
+    ASSERT_EQ(buttons.size(), 6u);
+    EXPECT_EQ(buttons[3]->number->GetText(), "4");
+    Unlock(4);
+    EXPECT_EQ(buttons[3]->icon->Sprite(), controller->replayAssets[3].icon);
+    EXPECT_TRUE(buttons[4]->IsLocked());
+    // The locked one first, while an idle controller can still show that nothing started.
+    buttons[4]->Node().GetComponent<Platform::Button>()->OnClick().Invoke();
+    EXPECT_EQ(controller->CurrentState(), ReplayController::State::Idle);
+    buttons[3]->Node().GetComponent<Platform::Button>()->OnClick().Invoke();
+    EXPECT_EQ(controller->CurrentState(), ReplayController::State::Playing);
+    EXPECT_EQ(controller->CurrentReplay(), 3);
+}
+
 }  // namespace
